Several colour operation tests would still pass if the result were wrong. The large-image matrix test looks at nine pixels. Its pattern repeats after 256 rows, and in its top row the expected swap of red and blue changes nothing, so misplaced or skipped rows can go unnoticed. Make it check the whole image against a pattern that exposes both faults, and give the tone-table pass a large-image check too. Also check every channel of the inverted half-transparent pixel, alpha scaling on a pixel that is already translucent, and a fully transparent pixel through the tone tables.

The large-image test says in its own comment that a band written to the wrong rows would be noticed, and I do not think that holds. The image is 1000 by 300, and its colours are `x % 256`, `y % 256` and `(x + y) % 256`. Both channels that depend on `y` have a period of 256 rows, so rows 256 to 299 are exact copies of rows 0 to 43. A band that reads its source from 256 rows higher up would produce precisely the expected pixels.

A concrete case is the sampled pixel at x 999, y 299. Its source colour is red 231, green 43, blue 18. The pixel at x 999, y 43 has the same three values, because 1298 and 1042 both leave 18 modulo 256. The check on row 299 therefore cannot tell the right source row from row 43.

The second fault is in the top row. At y 0 the blue channel is `(x + 0) % 256`, which equals red for any x. The matrix under test swaps red and blue, so the expected pixel in row 0 is the same as the input. At x 500 both channels are 244, and the check passes even if the operation never touches that row. Three of the nine sampled pixels say nothing about the swap. The other rows are not sampled at all, apart from 131 and 299, so a gap at a band boundary elsewhere would also be missed.

I want a pattern in which each pixel is unique and red never equals blue. Red becomes `x % 200`, green stays `y % 256`, and blue becomes 200 plus five times `y / 256` plus `x / 200`. With these dimensions blue lies between 200 and 209 and red never exceeds 199. Blue carries the part of the position that the other two channels lose, so the three values together identify one pixel. At x 500, y 0 the source is red 100, green 0, blue 202, and the swapped pixel must be red 202, green 0, blue 100. At x 999, row 43 has blue 204 and row 299 has blue 209, so the two rows that used to coincide now differ.

Adding more sample rows to the old loop would be a smaller change, but it would leave the repetition in place, and I would be guessing where the bands meet. Shrinking the image below 256 rows would remove the repetition, yet it might also take the image under whatever size makes the operation work in bands. That threshold lives in the implementation, so I keep 1000 by 300 and compare the whole image instead.

The comparison needs some care. One `EXPECT_EQ` per pixel would print up to 300,000 failures if the operation broke, so I count the wrong pixels in each row and make one check per row, with the row number in the message. The dimensions are asserted first, because a loop over the image's own height would pass without comparing anything if the image came back empty. The expected colour comes from the position formula and not from the saved copy, so a damaged copy cannot hide a damaged result. The saved copy gets the same full comparison, which covers the single pixel that is checked on it today.

The tone-table pass promises a result per pixel on images of any size, but `ToneTableOp` feeds it only one-row images of one or two pixels. Whether it also splits its work into bands is probably decided in the same implementation, but the check is valid either way. I run it over the same large image with rows that swap red and blue and tables that invert each channel. The source at x 500, y 0 must then come out as red 53, green 255, blue 155. The pixels are opaque, so there is no premultiplication rounding in the expected values.

The small cases have a similar weakness. For the inverted half-transparent pixel, stored as red 100, green 50, blue 0 at alpha 128, only red and alpha are checked. Green and blue could be wrong and nothing would fail. Green 50 is a level of about 100, which inverts to 155 and is stored as 78. Blue 0 inverts to 255 and is stored as 128. One comparison of the full pixel covers red 28 and alpha 128 as before, and adds the other two channels.

The alpha row is tried only on an opaque pixel, where 255 times 0.5 gives 128. An implementation that ignored the incoming alpha and wrote half of 255 would pass. With the same half matrix, a pixel stored as 100, 50, 0 at alpha 128 must become 50, 25, 0 at alpha 64. The levels stay at about 199 and 100, and both expected values are well away from a rounding boundary whether the level is rounded before or after the matrix.

For the tone tables, the interesting missing input is alpha 0. The red table maps level 0 to 255, so an implementation that stored the table output without multiplying by alpha would leave red in an invisible pixel. The header says that alpha is kept and that the image stays premultiplied, so the only valid result is four zeros. I add that pixel beside the two existing ones, whose expectations stay as they are.

These expectations follow from the header's contract and from arithmetic that the present checks already rely on, so I expect the operations to satisfy them without any change. I leave clamping in the tone-table pass alone, because the header does not say what happens to a level outside the table, and a test should not settle that by guesswork.

@@ -27,6 +27,38 @@
     return img;
 }
 
+constexpr int kLargeWidth = 1000;
+constexpr int kLargeHeight = 300;
+
+// The colour of the large test image at a position. No two pixels are equal, although one channel
+// alone cannot number 300 rows, so a row written to a wrong place is noticed. Red stays below 200
+// and blue does not, so a pixel whose red and blue were not swapped is noticed as well.
+QRgb largePixel(int x, int y) {
+    return qRgba(x % 200, y % 256, 200 + y / 256 * 5 + x / 200, 255);
+}
+
+QImage largeImage() {
+    QImage img(kLargeWidth, kLargeHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) img.setPixel(x, y, largePixel(x, y));
+    }
+    return img;
+}
+
+// Compares every pixel with expected(x, y), but reports a wrong row only once.
+template <typename Expected>
+void expectLarge(const QImage& img, Expected expected) {
+    ASSERT_EQ(img.width(), kLargeWidth);
+    ASSERT_EQ(img.height(), kLargeHeight);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < kLargeWidth; ++x) {
+            if (img.pixel(x, y) != expected(x, y)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
+}
+
 TEST(ColorMatrixOp, WorksOnUnpremultipliedLevels) {
     QImage img = pixels({qRgba(10, 20, 30, 255), qRgba(100, 50, 0, 128), qRgba(0, 0, 0, 0)});
     const QImage before = img;
@@ -38,8 +70,8 @@
     // Each channel becomes 255 minus its level: 10, 20, 30 turn into 245, 235, 225.
     EXPECT_EQ(img.pixel(0, 0), qRgba(245, 235, 225, 255));
     // half-transparent: the level 199 of (100 at alpha 128) inverts to 56, stored as 28
-    EXPECT_EQ(qRed(img.pixel(1, 0)), 28);
-    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 128);
+    // Green's level 100 inverts to 155, stored as 78; blue's 0 inverts to 255, stored as 128.
+    EXPECT_EQ(img.pixel(1, 0), qRgba(28, 78, 128, 128));
     EXPECT_EQ(img.pixel(2, 0), qRgba(0, 0, 0, 0));
 
     // the alpha row scales coverage; colour levels stay
@@ -50,6 +82,10 @@
     // Alpha 255 * 0.5 rounds to 128. The level stays 200 but is stored as 200 * 128 / 255, about
     // 100.
     EXPECT_EQ(opaque.pixel(0, 0), qRgba(100, 50, 25, 128));
+    // The incoming alpha counts: 128 goes to 64, and the levels 199 and 100 are stored for that.
+    QImage translucent = pixels({qRgba(100, 50, 0, 128)});
+    tk::applyColorMatrix(translucent, half);
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(50, 25, 0, 64));
 
     // other formats are converted, out-of-range results clamped
     QImage rgb(1, 1, QImage::Format_RGB32);
@@ -63,23 +99,16 @@
 }
 
 TEST(ColorMatrixOp, LargeImagesGiveTheSameResultInBands) {
-    QImage big(1000, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < big.height(); ++y) {
-        // The colour depends on the position, so a band written to the wrong rows would be
-        // noticed.
-        for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 255));
-    }
+    QImage big = largeImage();
     // Red takes the blue level and blue the red one, while green and alpha pass through.
     tk::ColorMatrix20 swap{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     const QImage before = big;
     tk::applyColorMatrix(big, swap);
-    for (int y : {0, 131, 299}) {
-        for (int x : {0, 500, 999}) {
-            const QRgb p = before.pixel(x, y);
-            EXPECT_EQ(big.pixel(x, y), qRgba(qBlue(p), qGreen(p), qRed(p), 255)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(before.pixel(999, 299), qRgba(999 % 256, 299 % 256, (999 + 299) % 256, 255));  // the copy is untouched
+    expectLarge(big, [](int x, int y) {
+        const QRgb p = largePixel(x, y);
+        return qRgba(qBlue(p), qGreen(p), qRed(p), 255);
+    });
+    expectLarge(before, largePixel);  // the copy is untouched
 }
 
 TEST(ToneTableOp, MatrixRowsThenTables) {
@@ -91,11 +120,13 @@
     // Three rows of four: the weights for red, green and blue, then an offset. There is no alpha
     // row, and coverage is kept.
     const std::array<float, 12> identityRows{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    QImage img = pixels({qRgba(40, 100, 200, 255), qRgba(64, 64, 64, 128)});
+    QImage img = pixels({qRgba(40, 100, 200, 255), qRgba(64, 64, 64, 128), qRgba(0, 0, 0, 0)});
     tk::applyToneTables(img, identityRows, tables);
     EXPECT_EQ(img.pixel(0, 0), qRgba(215, 50, 200, 255));
     // level 128 at half coverage: red 127, green 64, blue 128, premultiplied
     EXPECT_EQ(img.pixel(1, 0), qRgba(64, 32, 64, 128));
+    // The red table turns level 0 into 255, but at alpha 0 none of it may be stored.
+    EXPECT_EQ(img.pixel(2, 0), qRgba(0, 0, 0, 0));
 
     // rows: red takes the blue level, offsets in 0..1 units
     const std::array<float, 12> rows{0, 0, 1, 0, 0, 1, 0, 0.5f, 0, 0, 1, 0};
@@ -106,4 +137,18 @@
     EXPECT_EQ(two.pixel(0, 0), qRgba(225, (20 + 128) / 2, 30, 255));
 }
 
+TEST(ToneTableOp, LargeImagesAreCoveredCompletely) {
+    QImage inverted(256, 1, QImage::Format_RGBA8888);
+    for (int i = 0; i < 256; ++i) inverted.setPixel(i, 0, qRgba(255 - i, 255 - i, 255 - i, 255));
+
+    // Red and blue change places before the tables invert all three channels.
+    const std::array<float, 12> swapRows{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    QImage big = largeImage();
+    tk::applyToneTables(big, swapRows, inverted);
+    expectLarge(big, [](int x, int y) {
+        const QRgb p = largePixel(x, y);
+        return qRgba(255 - qBlue(p), 255 - qGreen(p), 255 - qRed(p), 255);
+    });
+}
+
 }  // namespace
